Loading a local file costs far more than the page needs. A page of a few kilobytes takes a zero-filled buffer of the full page bound, and a load cancelled while its file is being read goes on reading to the end for an answer that is thrown away. A page that pulls in many small files, or a user who moves quickly between large ones, pays for this each time. File reads should take memory in line with the file's size and stop soon after their load is cancelled or the loader goes away. The answers callers get must stay the same.

The waste is in `readPageFile`. It measures the file with `fstat` and refuses one above `kMaxBytes`, but afterwards it ignores the measured size and resizes `answer.bytes` to `kMaxBytes + 1`. The bound is 32 MiB, so each file load allocates and zero-fills 33,554,433 bytes, and `shrink_to_fit` then copies the real content into a smaller allocation. The extra byte has a purpose, since it reveals a file that grew after it was measured, but the other megabytes do nothing for a small file.

The second problem is that the read cannot be interrupted. `readFile` hands the hop a lambda that holds only `path`, so nothing that happens on the main thread can reach it. After a cancel the `isLoading(id)` check makes the hop drop the result, which is correct for the caller, but the worker has already read the whole file by then. A read that is still queued when its load is cancelled also opens its file and reads it in full.

I treat these as one change because both come from the shape of the same loop. It asks `read` for all the room left in the buffer, so one call may cover the whole file and there is no point at which to check anything. Once the loop works in pieces of 256 KiB, it can check for a stop between pieces, and the buffer no longer has to be sized for the worst case.

For the buffer I start at the measured size plus one byte. A file that has kept its size fills all but the last byte, and the final one-byte `read` returns 0, so the end is found without growing anything. If the file has grown, or is a regular file that reports size 0 and still has content, the buffer fills up and has to grow. I double it, with one piece as the minimum, and cap it at `kMaxBytes + 1`. This keeps the present rule that content past the measured size is still returned as long as it fits the bound.

Take a file of 2,000 bytes. Today the buffer is 33,554,433 bytes, the first `read` returns 2,000, the second returns 0, and the string is shrunk. With the new loop the buffer is 2,001 bytes, the first `read` asks for 2,001 and gets 2,000, and the second asks for 1 and gets 0. The caller receives the same 2,000 bytes with status 200.

The final shrink needs care. Calling `shrink_to_fit` unconditionally would probably reallocate and copy the whole page to give back a single byte, which for a large page briefly doubles the memory in use. I therefore shrink only when the buffer has more than that one spare byte, which happens when the file changed size after it was measured.

The bound has to behave exactly as before. A file of exactly 33,554,432 bytes gets a buffer of 33,554,433, fills all but one byte, and is accepted when the last `read` returns 0. If that file gained a byte in the meantime, `length` becomes 33,554,433 and `pageTooLarge` answers, as it does now. A larger measured size is still refused before any buffer is allocated. Because the loop returns as soon as `length` passes the bound, every further turn starts with `length` at or below `kMaxBytes`, so growing a full buffer always makes room.

For the stop, the worker needs a signal it can read safely. It cannot ask the loader whether the id is still loading, because the loads in flight belong to the main thread. A small shared object holding an atomic flag is enough: the main thread sets it and the worker polls it. Relaxed ordering is sufficient, since the flag publishes no other data and a late observation costs at most one more piece.

The question is where to set the flag. A branch in `cancel` would need a field in the loader's record of each load, and that record holds only the callback and the network request. The callback is the better place. The opening comment says that every path ends in `answer`, which removes the entry before calling the callback, and the loader's contract is that `done` receives the cancelled error both on a cancel and when the loader goes first. So `readFile` wraps the recorded `done` in a lambda that requests the stop and then calls the caller's function. Both endings are covered without either of them knowing which loads read files.

The wrapper must not change what the caller experiences. It runs on the same thread at the same moment, passes the same answer on, and requests the stop before calling out, so a caller that starts or cancels other loads from inside its callback does not delay the signal. An empty `done` is accepted today as far as I can tell, so the wrapper tests the caller's function before calling it. After a normal read the flag is also set, but that read is already over and nothing looks at it again.

A stopped read still has to return something to the hop. I give it the same cancelled answer that `cancel` uses, through a small helper, `pageCancelled`, so the code and text exist in one place. That value does not reach the caller. The stop is requested only after the entry has been removed, so by the time the hop's reply runs on the main queue, either `isLoading(id)` is false or the loader no longer exists, and the hop drops the result. It is also a tiny object to drop, where today it can be a 32 MiB page.

As an example, take a file of 20,971,520 bytes, which is 80 pieces, cancelled while its third piece is being read. Today the worker reads all 20,971,520 bytes before the result is dropped. With the new loop it finishes the third piece, sees the flag, and returns after at most 786,432 bytes. The caller gets its one cancelled answer at the same moment in both cases. If the cancel comes before the worker starts, the check ahead of `open` means the file is never opened. A single `read` that is stuck on a slow disk still has to return first, because the flag is checked only between calls.

The error handling inside the loop stays as it is. An `EINTR` still leads to another attempt, now passing the stop check on the way, and any other failure still goes through `pageFileOpenFailure`. The hop stays `countedInFlight`, so the work of a cancelled read simply stops being counted sooner. That should suit anything that waits for the loader to become idle.

Tests should pin the content for sizes around the edges: an empty file, one of 262,143, 262,144 and 262,145 bytes, one of exactly `kMaxBytes`, and one a byte larger that must fail with `kDataLengthExceedsMaximum`. The content should vary by position, so that a misplaced piece shows up. For the stop, a test can cancel right after `load`, and in another case destroy the loader, and check that `done` runs exactly once with `pf::UrlError::kCancelled` and that nothing is left in flight. How early a read stops depends on timing, so I would not assert a byte count there.

@@ -4,7 +4,8 @@
  * anything else to a deferred refusal. Every path ends in answer, which removes the entry before
  * calling the callback, so a load is answered once and later answers or cancels for the same id do
  * nothing. Network loads share the cache given at construction, and file reads are bounded by
- * kMaxBytes just as responses are.
+ * kMaxBytes just as responses are. A file is read in pieces into a buffer of about its own size, and
+ * the read stops at the next piece once its load has been answered, as a cancel does.
  */
 #include "core/http/HttpPageLoader.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -48,6 +51,23 @@
   }
 }
 
+// What a cancelled load is answered with.
+pf::PageAnswer pageCancelled() { return pageFailure(pf::UrlError::kCancelled, "cancelled"); }
+
+// A file is read this much at a time, so a read no longer wanted goes on for one piece at most.
+constexpr std::size_t kPageFilePieceBytes = 256u << 10;
+
+// Tells the thread reading a file that its load has been answered. The main thread sets it, and the
+// reading thread looks at it between pieces. It guards no other data, so relaxed order is enough.
+class PageReadStop {
+ public:
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  bool isRequested() const { return requested_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
 // Closes the descriptor it holds.
 class PageFileDescriptor {
  public:
@@ -77,9 +97,47 @@
                          " bytes a page may read");
 }
 
-// A regular file read whole within the page bound. Non-blocking open: a named pipe or a device must
-// not hold the reading thread.
-pf::PageAnswer readPageFile(const std::string& path) {
+// The next buffer size for a file that filled the one it had: doubled, but never more than one byte
+// past the bound.
+std::size_t grownPageBuffer(std::size_t full) {
+  return std::min(std::max(full * 2, kPageFilePieceBytes), pf::PageLoader::kMaxBytes + 1);
+}
+
+// The bytes of an open file, read in pieces until its end, the page bound or a stop. The file was
+// measured bytes long when it was opened and may have changed since.
+pf::PageAnswer readPageBytes(int fd, std::size_t measured, const std::string& path, const PageReadStop& stop) {
+  pf::PageAnswer answer;
+  answer.statusCode = 200;
+  // With one byte to spare, a file that kept its size is read to its end without growing the buffer.
+  answer.bytes.resize(measured + 1);
+  std::size_t length = 0;
+  for (;;) {
+    // The load was answered before the stop was requested, so nobody takes this answer.
+    if (stop.isRequested()) return pageCancelled();
+    if (length == answer.bytes.size()) answer.bytes.resize(grownPageBuffer(length));
+    const std::size_t piece = std::min(kPageFilePieceBytes, answer.bytes.size() - length);
+    const ssize_t got = ::read(fd, answer.bytes.data() + length, piece);
+    // A read interrupted by a signal is retried instead of failing the load.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return pageFileOpenFailure(errno, path);
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+    // The file was measured within the bound, so it grew: with a bound of 10, a file measured at 10
+    // bytes that reads 11 fails here.
+    if (length > pf::PageLoader::kMaxBytes) return pageTooLarge(path);
+  }
+  // Shrinking copies the page, so it is left out when only the one spare byte would come back.
+  const bool hasUnusedRoom = answer.bytes.size() > length + 1;
+  answer.bytes.resize(length);
+  if (hasUnusedRoom) answer.bytes.shrink_to_fit();
+  return answer;
+}
+
+// A regular file read whole within the page bound, unless stopped. Non-blocking open: a named pipe or
+// a device must not hold the reading thread.
+pf::PageAnswer readPageFile(const std::string& path, const PageReadStop& stop) {
+  // A load cancelled while its read was queued does not open the file.
+  if (stop.isRequested()) return pageCancelled();
   PageFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return pageFileOpenFailure(errno, path);
   struct stat status {};
@@ -88,26 +146,7 @@
   if (!S_ISREG(status.st_mode)) return pageFailure(pf::PageLoader::kFileDoesNotExist, path + " is not a file");
   // The measured size is checked first, so a large file is refused without allocating the buffer.
   if (static_cast<std::uint64_t>(status.st_size) > pf::PageLoader::kMaxBytes) return pageTooLarge(path);
-  pf::PageAnswer answer;
-  answer.statusCode = 200;
-  // One byte past the bound tells a file that grew since it was measured.
-  answer.bytes.resize(pf::PageLoader::kMaxBytes + 1);
-  std::size_t length = 0;
-  while (length < answer.bytes.size()) {
-    const ssize_t got = ::read(file.get(), answer.bytes.data() + length, answer.bytes.size() - length);
-    // A read interrupted by a signal is retried instead of failing the load.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return pageFileOpenFailure(errno, path);
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-  }
-  // length can pass kMaxBytes only by the one extra byte, which means the file grew: with a bound
-  // of 10, a file measured at 10 bytes that reads 11 fails here.
-  if (length > pf::PageLoader::kMaxBytes) return pageTooLarge(path);
-  answer.bytes.resize(length);
-  // The buffer was sized to the bound, so shrinking gives back the unused capacity.
-  answer.bytes.shrink_to_fit();
-  return answer;
+  return readPageBytes(file.get(), static_cast<std::size_t>(status.st_size), path, stop);
 }
 
 pf::PageAnswer pageAnswerOf(HttpRequest& request) {
@@ -172,7 +211,7 @@
   if (found == loads_.end()) return;
   // Its blocks go with its delegates: the request says nothing more.
   if (found->second.request) found->second.request->clearDelegatesAndCancel();
-  answer(id, pageFailure(pf::UrlError::kCancelled, "cancelled"));
+  answer(id, pageCancelled());
 }
 
 void HttpPageLoader::fetch(std::uint64_t id, const pf::Url& url) {
@@ -206,11 +245,19 @@
 }
 
 void HttpPageLoader::readFile(std::uint64_t id, const std::string& path) {
-  // readPageFile runs with only the path. Its result, or a failure of the hop reported as
+  // The read is told to stop through done: a cancel and the destructor both answer the load there, so
+  // neither has to know which loads read a file.
+  const auto stop = std::make_shared<PageReadStop>();
+  Done& recorded = loads_[id].done;
+  recorded = [stop, caller = std::move(recorded)](pf::PageAnswer read) {
+    stop->request();
+    if (caller) caller(std::move(read));
+  };
+  // readPageFile runs with only the path and the stop. Its result, or a failure of the hop reported as
   // kFileDoesNotExist, comes back through answer, and the hop is given isLoading(id) as its check.
   pf::WorkHop<HttpPageLoader>(sharedAs<HttpPageLoader>(), [id](const HttpPageLoader& self) { return self.isLoading(id); })
       .countedInFlight()
-      .run([path] { return readPageFile(path); },
+      .run([path, stop] { return readPageFile(path, *stop); },
            [id](HttpPageLoader& self, pf::PageAnswer read) { self.answer(id, std::move(read)); },
            [id](HttpPageLoader& self, const pf::HopFailure& failure) {
              self.answer(id, pageFailure(kFileDoesNotExist, failure.description));
